Several handler tests that insert records judge the result by the record buffer, by the returned level or by a record count. Those checks would still pass if a record with the wrong contents reached the file. In the cases for the first lazy insert, use without Open, duplicate states, both kinds of auto-numbering and the two inserting threads, also check which records the file really holds, with the key values stored in them. The existing checks must stay, including the error identifier expected after a refused duplicate. No handler behaviour changes.

The weakness is in what the insert tests compare. After `Insert` they look at `State()`, `PersonId()` or `GetLong(items, 4)`, and all of these read the record buffer in memory. Where the file itself is consulted, it is through `CountRecords`, which says how many records exist and nothing about their contents. A handler that shows the right buffer and stores the wrong bytes would therefore get through.

The lazy-open case shows this best. Its name promises that the first insert keeps the caller's buffer, and that insert is also the operation that opens the file. Suppose opening cleared the buffer, the record were added, and "AK" were put back only afterwards. Today `State()` gives "AK" and the count gives 1, so the test passes although the stored code is blank. With the file read back, the result is a list holding one empty string instead of "AK", and the test fails as it should.

Auto-numbering has the same hole. The expected `ids` of 1, 2 and 42 are collected from the buffer right after each insert. If the last record were stored under the 5 that the caller put in, and 42 were written only to the buffer, `ids` would still match and the count would still be 4. Reading by the Record ID key would then give 1, 2, 5 and 41, which does not match the expected 1, 2, 41 and 42.

I want one way of reading back, because six cases need the same steps: count the records, set the sequence to the start of a key, read that many records and take something from each. The fixture is currently just an alias of `HandlerTest`, so I make `FileHandlerTest` a class derived from it and put `ReadBack` there. The tests keep their suite name and still reach the protected members of the base. The shared support header would be another home for it, but only these cases need it, so I keep it local.

`ReadBack` takes a callable that picks the values from the buffer, because the three record layouts differ. States need one string, people need a number and a state code, and the items file needs two numbers. A small `StatesInFile` wraps the common case, which occurs four times. A generic comparison of whole records would be stricter, but it would also compare bytes that the tests never set on purpose, and a failure would be hard to read.

The loop is bounded by the record count instead of running until `Next` fails. Reading past the end has its own level and flag, and these cases are not about that. Some of them also check that no message box appeared, so I prefer not to depend on how the end of the file is handled. A read that fails before the count is reached adds a failure with its position and level and stops the loop, so a broken sequence cannot pass as a short list.

The buffer needs care, since it still holds the last inserted record when the reading starts. `ReadBack` sets it to zero bytes first, so a `Next` that answered 0 without delivering a record could not hand back the old value. It does this before `SetKey`, which starts at the beginning of the key order and, unlike the variant that positions by key value, should not use the buffer. The comment on the helper says that buffer and position are lost, so callers must read back after their buffer checks.

That matters in the duplicate case. `LASTERROR` is compared with `kErrDuplicateKey` only after the scripted body has ended. Once the body goes on to read the file, a successful `Next` may well change that field, and the old check would then depend on something unrelated. I therefore move the comparison into the body, directly after `AttemptInsert` and before the read. It is the same comparison, made closer to the call it is about.

For the duplicates themselves, the expected content is exactly one "AK". This covers both refusals: the reported one must not leave a second "AK", and the quiet one must not store "ak" or replace the record that is there. Today the two levels and the single message box say that the refusals were announced properly, but nothing says that the file was left alone. In the case without `Open`, the list must be "NM" and then "TX", which is key order and not insert order.

The two-component key profits from order as well. The inserts come in groups 2, 2, 2, 7, 1, 5, 7, and reading by the key must give (1, 1), (2, 1), (2, 2), (2, 3), (5, 1), (7, 1) and (7, 2). If the 99 left in the second component were stored for some record, `numbered` might not show it, but this list would. For people I pair the id with the state code, so that a number attached to the wrong record is noticed too.

In the thread case the count must be `2 * kPerThread`, which is 30. Each thread looks at its own buffer, but a record stored with wrong bytes would still be counted. The expected list is built from the same formula as the codes, "AA" to "AO" and then "BA" to "BO", and compared with what the reader finds. The reader runs after both waits, so no insert is under way while it reads, and the timing of the threads stays as it is.

All the existing counts stay, even where the list implies them, because a count that is off is a clearer first message than two long lists. The remaining assumption is that the Record ID key and the items key sort ascending, which is probably so, since the numbering follows the highest number present. The new checks should hold for the handler as it stands, and they pin down the part that matters to an application, namely what another reader of the file will find.

@@ -18,7 +18,34 @@
 using test_support::HandlerTest;
 using test_support::TextOf;
 
-using FileHandlerTest = HandlerTest;
+class FileHandlerTest : public HandlerTest {
+ protected:
+  // What the open file of `h` holds, in the order of a key of `decl`: `row`
+  // takes the values of one record from the record buffer. The buffer and the
+  // position are lost, so check them before reading back.
+  template <typename Row>
+  auto ReadBack(FileHandler& h, filesvc::OwnedDeclaration& decl, size_t key, Row row) {
+    std::vector<decltype(row())> rows;
+    const int32_t count = CountRecords(decl.file());
+    // Nothing of the last insert may pass for a record that was read.
+    std::memset(decl.record().data(), 0, decl.record().size());
+    filesvc::SetKey(*decl.key(key));
+    for (int32_t i = 0; i < count; ++i) {
+      const uint8_t level = h.Next();
+      if (level != 0) {
+        ADD_FAILURE() << "record " << i + 1 << " of " << count << ": level " << int{level};
+        break;
+      }
+      rows.push_back(row());
+    }
+    return rows;
+  }
+
+  // The codes in the states file, in key order.
+  std::vector<std::string> StatesInFile(FileHandler& h) {
+    return ReadBack(h, *states_, filesvc::kStaStateKey, [&] { return State(); });
+  }
+};
 
 TEST_F(FileHandlerTest, LazyOpenCountsOnlyAndTheFirstInsertKeepsTheCallersBuffer) {
   auto h = StatesHandler();
@@ -34,6 +61,9 @@
     EXPECT_EQ(h->USED, 1);
     EXPECT_EQ(h->OpenCount(), 1);
     EXPECT_EQ(CountRecords(states_->file()), 1);
+    // The record itself has the caller's code too, not what the open left in
+    // the buffer.
+    EXPECT_EQ(StatesInFile(*h), std::vector<std::string>{"AK"});
     EXPECT_EQ(h->Close(), 0);
     EXPECT_EQ(h->OpenCount(), 0);
     EXPECT_EQ(h->USED, 0);
@@ -54,6 +84,8 @@
     SetState("NM");
     EXPECT_EQ(h->Insert(), 0);
     EXPECT_EQ(h->OpenCount(), 1);
+    // Both the insert that opened the file and the one after it are stored.
+    EXPECT_EQ(StatesInFile(*h), (std::vector<std::string>{"NM", "TX"}));
   });
   h->Kill();  // closes what the first use opened
   EXPECT_EQ(h->OpenCount(), 0);
@@ -242,10 +274,12 @@
     reported = h->Insert();
     SetState("ak");  // the key ignores case
     quiet = h->AttemptInsert();
+    EXPECT_EQ(h->LASTERROR, kErrDuplicateKey);  // before the reads below
+    // Neither refusal added a record or changed the one present.
+    EXPECT_EQ(StatesInFile(*h), std::vector<std::string>{"AK"});
   });
   EXPECT_EQ(reported, kLevelNotify);
   EXPECT_EQ(quiet, kLevelNotify);
-  EXPECT_EQ(h->LASTERROR, kErrDuplicateKey);
   const auto boxes = EntriesOf(t, "message_box");
   ASSERT_EQ(boxes.size(), 1u);  // the quiet twin shows nothing
   EXPECT_EQ(TextOf(boxes[0], "caption"), "Duplicate Key Error");
@@ -274,6 +308,12 @@
     ids.push_back(PersonId());
     EXPECT_EQ(h->AUTOINCDONE, 0);
     EXPECT_EQ(CountRecords(people_->file()), 4);
+    // The numbers are in the file, each with the record it was given to.
+    const auto stored = ReadBack(*h, *people_, filesvc::kPeoRecordIdKey, [&] {
+      return std::make_pair(PersonId(), GetString(*people_, filesvc::kPeoStateOffset, 2));
+    });
+    EXPECT_EQ(stored, (std::vector<std::pair<int32_t, std::string>>{
+                          {1, "AK"}, {2, "TX"}, {41, "NM"}, {42, "AK"}}));
   });
   EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 42}));
   h->Kill();
@@ -296,6 +336,12 @@
       ASSERT_EQ(h->Insert(), 0);
       numbered.emplace_back(GetLong(items, 0), GetLong(items, 4));
     }
+    // The same numbers are in the file, here in key order.
+    const auto stored = ReadBack(*h, items, 0, [&] {
+      return std::make_pair(GetLong(items, 0), GetLong(items, 4));
+    });
+    EXPECT_EQ(stored, (std::vector<std::pair<int32_t, int32_t>>{
+                          {1, 1}, {2, 1}, {2, 2}, {2, 3}, {5, 1}, {7, 1}, {7, 2}}));
   });
   EXPECT_EQ(numbered, (std::vector<std::pair<int32_t, int32_t>>{
                           {2, 1}, {2, 2}, {2, 3}, {7, 1}, {1, 1}, {5, 1}, {7, 2}}));
@@ -427,6 +473,14 @@
     auto reader = StatesHandler();
     ASSERT_EQ(reader->Use(kUseRecord), 0);
     EXPECT_EQ(CountRecords(states_->file()), 2 * kPerThread);
+    // Each record arrived with the code its thread gave it.
+    std::vector<std::string> codes;
+    for (int n = 0; n < 2; ++n) {
+      for (int i = 0; i < kPerThread; ++i) {
+        codes.push_back(std::string{static_cast<char>('A' + n), static_cast<char>('A' + i)});
+      }
+    }
+    EXPECT_EQ(StatesInFile(*reader), codes);
     reader->Kill();
   });
   EXPECT_TRUE(problems[0].empty()) << problems[0].front();
